When a name, a word, the rest of a line or a delimited field is longer than its buffer, the reader quietly drops the extra characters. Two long names can then become the same name, or a setting can lose its tail, and nothing says so. With the environment variable CHAR_SOURCE_TRACE set, please have each such shortening reported on standard error, saying what kind of text it was, how many characters were kept and dropped, and how the text begins. Without the variable, nothing should be printed. Results, buffers and reading positions must stay as they are in both cases.

The readers write into fixed buffers and all handle overflow in the same way: they keep what fits and go on consuming input. EndName puts the NUL at the smaller of count and TextSource::kNameLength, ReadRestOfLine stores a character only while count is below n, and ReadDelimitedToken stores one only while tokenBuffer has room. The surplus characters leave the source and are gone. That is deliberate, but nobody is told, so a script that misbehaves because of a cut gives no hint of where the text was lost.

Names show the effect most clearly. TOTAL_REVENUE_2023 and TOTAL_REVENUE_2024 have 18 characters each, and both end up as TOTAL_REVENUE_20, because kNameLength is 16. Today EndName receives a count of 18, terminates the buffer at index 16 and returns without a trace. With the variable set, the second name also prints: char source: name or word cut to 16 characters, 2 dropped: "TOTAL_REVENUE_20". The buffer is the same as before.

I don't want to turn the cut into an input error or an unconditional warning. Scripts with long names are accepted today, and keeping only the first 16 characters looks like a rule of the language rather than a mistake. A message on every run would also disturb programs that use standard error for something else. An environment variable fits because it needs no new member on TextSource and no change at any call site. Any value switches the report on, even an empty one, since the check is only whether std::getenv returns a non-null pointer.

The lookup sits in a function-local static, so it happens once per process, and the result is then reused. ReportDropped tests the dropped count first, which means that text which fits never reaches the lookup at all. The consequence is that setting the variable after the first cut has no effect. For a diagnostic switch set before the program starts, that is acceptable, and the comment says that the lookup happens once.

For names and words the number is already at hand: count covers every character, including those not stored, so count minus the kept length is the number dropped. The other two readers stop increasing count when the buffer is full, so they lose this number. Each therefore needs its own dropped counter, increased exactly where a character is currently thrown away. I keep count as the index into the buffer, because the position of the terminating NUL depends on it. Letting count run on would mean clamping it at each of those places.

ReadRestOfLine has two exits, one for a NUL character with result 1 and one for a newline or a negative marker with result 0. Both have to report, after the buffer is terminated, so that the text can be printed as a string. Series copying passes 255 as the limit, so a line of 300 characters there leaves 255 in the buffer and loses 45 without a word today. With tracing on, the message gives a line cut to 255 characters with 45 dropped. The newline is still pushed back before the report, so the reading position does not move.

In ReadDelimitedToken the start marker is skipped before the room check, so it must not count as dropped, and placing the counter in the else branch of that check ensures this. A source-end marker that arrives when the buffer is full does count, because it would otherwise have been stored as the byte 0xFD. The message shows at most the first 16 characters kept. That is enough to find the place in a script, and it avoids copying whole lines of user data to standard error. The field could contain a NUL, in which case the excerpt simply ends there.

Tests should pin the boundary: a name of exactly 16 characters prints nothing, and one of 17 reports 1 dropped. They should cover both exits of ReadRestOfLine and an overlong field, and compare the buffers and return values with and without tracing. Because the lookup is remembered, the traced and untraced cases need separate processes, or the variable must be set before the first cut. The existing tests should be unaffected, as they have no reason to set the variable.

@@ -1,4 +1,6 @@
 // Name, word and field readers of the character sources.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text/char_source.h"
@@ -21,8 +23,27 @@
   ++count;
 }
 
+// True when the environment variable CHAR_SOURCE_TRACE is set, whatever its
+// value; looked up once, at the first cut.
+bool TraceDropped() {
+  static const bool on = std::getenv("CHAR_SOURCE_TRACE") != nullptr;
+  return on;
+}
+
+// Tells on standard error, when tracing is on, that a reader dropped
+// characters its buffer had no room for. `text` is the NUL-terminated text
+// kept; at most its first 16 characters are shown.
+void ReportDropped(const char* what, const char* text, int kept, int dropped) {
+  if (dropped <= 0 || !TraceDropped()) return;
+  std::fprintf(stderr, "char source: %s cut to %d characters, %d dropped: \"%.*s\"\n", what, kept,
+               dropped, TextSource::kNameLength, text);
+}
+
+// Ends a name or word after the characters kept and reports a cut.
 void EndName(char* buffer, int count) {
-  buffer[count < TextSource::kNameLength ? count : TextSource::kNameLength] = '\0';
+  const int kept = count < TextSource::kNameLength ? count : TextSource::kNameLength;
+  buffer[kept] = '\0';
+  ReportDropped("name or word", buffer, kept, count - kept);
 }
 
 }  // namespace
@@ -88,30 +109,40 @@
   SourceFlagScope flags(*this, 0, 0);
   std::memset(buffer, ' ', static_cast<std::size_t>(n));
   int count = 0;
+  int dropped = 0;
   for (;;) {
     const int c = GetChar();
     if (c == 0) {
       buffer[count] = '\0';
+      ReportDropped("rest of line", buffer, count, dropped);
       return 1;
     }
     if (c == '\n' || c < 0) {
       UngetChar(c);
       buffer[count] = '\0';
+      ReportDropped("rest of line", buffer, count, dropped);
       return 0;
     }
-    if (count < n) buffer[count++] = static_cast<char>(c);
+    if (count < n)
+      buffer[count++] = static_cast<char>(c);
+    else
+      ++dropped;
   }
 }
 
 int TextSource::ReadDelimitedToken() {
   int count = 0;
+  int dropped = 0;
   for (;;) {
     const int c = GetChar();
     if (c == '\t' || c == '\n' || c == ' ' || c == ',' || c == kEndOfInput) break;
     if (c == kStartMarker) continue;
     if (count < static_cast<int>(sizeof tokenBuffer) - 1)
       tokenBuffer[count++] = static_cast<char>(c == kSourceEnd ? 0xFD : c);
+    else
+      ++dropped;
   }
   tokenBuffer[count] = '\0';
+  ReportDropped("delimited field", tokenBuffer, count, dropped);
   return 1;
 }
